The end-to-end test for alias commands answers the removal question with Yes only. Nothing there checks that No leaves the alias alone, so a window that deleted the launcher copy before the answer came would still pass. Please cover the No answer: the command stays in the list, and its path, launcher target, arguments and copy are all still there, with no further dialog. While one alias is removed, the other should also be checked for its path and launcher values, not just for existing. A half-deleted alias is a command that no longer starts anything.

The removal part of the present test picks `e2e-alias.EXE`, gives the list the focus, taps `VK_DELETE`, reads the question and clicks the button with the id `IDYES`. It then waits until the key and the copy are gone. That proves the question appears and that Yes removes both parts, but it says nothing about what the question is for, which is letting the user back out. An alias has two parts that can be lost separately, the registry key and the file in the commands folder, so backing out deserves its own check.

Take a window that deletes the copy as soon as Delete is pressed and removes the key only after Yes. Under the present lines everything passes, because by the time `FileExists(copy)` is evaluated the copy is supposed to be gone anyway. With the No case, the question for `e2e-alias-kept.EXE` reads "Remove the command e2e-alias-kept.EXE?", the click on No closes it, and `FileExists(copy)` is then expected to be true. The same faulty window gives false there, and the test fails.

There is a smaller gap next to it. After the removal, the other alias is checked with `FileExists(other)` and `CommandExists("e2e-alias-other.EXE")`. If the removal wrongly cleared the `TelmoraTarget` value of `e2e-alias-other.EXE`, both of those would still be true and the test would go on. Comparing its default value, its target and its arguments with what `MakeAlias` wrote makes that fault visible at the point where it happens. I keep the `CommandExists` check as well.

Both situations need the same four facts that the test already checks after OK: the default value equals `Sz(copy)`, the target and the arguments are the ones written at the start, and the copy exists. I put them into one fixture helper, `ExpectAliasKept`, and use it after OK, for the surviving alias and after No. Repeating four lines in three places would invite them to drift apart. The helper uses EXPECT checks and adds the key or the copy's path to the failure message, since the line number inside a shared helper no longer tells which alias failed.

Asking for the removal also happens twice now, so it becomes `AskRemoval`, which picks the command, focuses the list, taps Delete, waits for the dialog and compares its text. Its ASSERT checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click in a dialog that never appeared. I wrap `Pick` in the same way inside the helper. At present a failed `Pick` does not stop the test before Delete is tapped, and with the wrong item picked that key press would be aimed at somebody else's command.

I make the No case a separate test and do not slip it into the existing sequence. Inside that sequence I would have to pick the same command again right after No, and the outcome would depend on what the window leaves picked at that moment, which I would still have to check. A separate test starts its own window, and the fixture's `TearDown` deletes owned commands and files at the end, so an alias that is meant to survive is not left on the machine.

The question already offers a button with the id `IDYES`, so it is probably a standard message box, and there a Yes button always comes with a No button, whose id is `IDNO`. After the click I wait until the dialog's window no longer exists, and then ask `NoDialog()`, which returns once the window's thread is back in its message loop. Only then do I read the list, the registry and the file. That order matters, because checking that something still exists passes trivially if it runs before the program has handled the answer.

The No test should pin down that the question goes away, that no other dialog follows, that the command is still in the list, and that the alias is whole. I leave out what the Command and Path boxes show after No, because these checks give me no ground to expect a particular text there. The checks after Yes keep their present meaning, and the comment at the top of the file should mention the No answer too.

@@ -1,6 +1,6 @@
 // An alias command (its default value a launcher copy in the machine's commands folder) in the
 // real window: picking it shows the copy's path, OK writes that path again and keeps the
-// launcher values, removing it deletes the copy too.
+// launcher values, removing it deletes the copy too and answering No keeps them both.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -46,6 +46,23 @@
     ASSERT_TRUE(app.PickWithKeys(index));
     ASSERT_TRUE(WaitUntil([&] { return app.Command() == key; })) << app.Command();
   }
+
+  // Picks the command, presses the Delete key in the list and reads the question that follows.
+  void AskRemoval(Telmora& app, const std::string& key, Dialog* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Pick(app, key));
+    ASSERT_TRUE(app.FocusList());
+    Tap(VK_DELETE);
+    ASSERT_TRUE(WaitDialog(app.Pid(), dialog)) << "no question";
+    EXPECT_EQ(dialog->text, "Remove the command " + key + "?");
+  }
+
+  // The alias is as MakeAlias made it: the copy's path, the launcher values and the copy.
+  void ExpectAliasKept(const std::string& key, const std::string& copy) {
+    EXPECT_EQ(DefaultValue(key).data, Sz(copy)) << key;
+    EXPECT_EQ(NamedValue(key, "TelmoraTarget").data, Sz("https://www.example.com/?q=%*")) << key;
+    EXPECT_EQ(NamedValue(key, "TelmoraArguments").data, Sz("%*")) << key;
+    EXPECT_TRUE(FileExists(copy)) << copy;
+  }
 };
 
 TEST_F(AliasE2E, PickingShowsTheCopyOkKeepsItAndRemovingDeletesIt) {
@@ -58,22 +75,15 @@
 
   // OK writes the same path again: the command keeps its launcher values and its copy.
   ExpectMessage(app, "ok");
-  EXPECT_EQ(DefaultValue("e2e-alias.EXE").data, Sz(copy));
-  EXPECT_EQ(NamedValue("e2e-alias.EXE", "TelmoraTarget").data, Sz("https://www.example.com/?q=%*"));
-  EXPECT_EQ(NamedValue("e2e-alias.EXE", "TelmoraArguments").data, Sz("%*"));
-  EXPECT_TRUE(FileExists(copy));
+  ExpectAliasKept("e2e-alias.EXE", copy);
 
   // Removed with the Delete key and Yes: the key and the copy go, the other command's stay.
-  Pick(app, "e2e-alias.EXE");
-  ASSERT_TRUE(app.FocusList());
-  Tap(VK_DELETE);
   Dialog d;
-  ASSERT_TRUE(WaitDialog(app.Pid(), &d)) << "no question";
-  EXPECT_EQ(d.text, "Remove the command e2e-alias.EXE?");
+  ASSERT_NO_FATAL_FAILURE(AskRemoval(app, "e2e-alias.EXE", &d));
   Click(GetDlgItem(d.window, IDYES));
   EXPECT_TRUE(WaitUntil([&] { return !CommandExists("e2e-alias.EXE"); }));
   EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy); })) << "the copy stays";
-  EXPECT_TRUE(FileExists(other));
+  ExpectAliasKept("e2e-alias-other.EXE", other);
   EXPECT_TRUE(CommandExists("e2e-alias-other.EXE"));
   EXPECT_TRUE(app.NoDialog()) << "a dialog followed the removal";
 
@@ -86,5 +96,19 @@
   EXPECT_FALSE(FileExists(other));
 }
 
+TEST_F(AliasE2E, AnsweringNoKeepsTheCommandAndItsCopy) {
+  const std::string key = "e2e-alias-kept.EXE";
+  const std::string copy = MakeAlias(key);
+  Telmora& app = Start();
+  ASSERT_TRUE(app.Ready());
+  Dialog d;
+  ASSERT_NO_FATAL_FAILURE(AskRemoval(app, key, &d));
+  Click(GetDlgItem(d.window, IDNO));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d.window); })) << "No leaves the question open";
+  EXPECT_TRUE(app.NoDialog()) << "a dialog followed the answer No";
+  EXPECT_TRUE(Contains(app.Items(), key)) << Listing(app.Items());
+  ExpectAliasKept(key, copy);
+}
+
 }  // namespace
 }  // namespace e2e
